The expected data of the two tests for unwalkable adjacency is scoped the wrong way round. The pair of "bad adjacency loop" diagnostic lines is spelled out separately in each test, while the case record that only the corrupt-adjacency test needs sits outside that test. Each expectation should be written once, at the scope that uses it, with every case and check kept, so that a wording change has one home.

When the conversion to point representatives gives up on a suspected loop, two tests expect the same two diagnostic lines. AFanLongerThanTenThousandFacesIsTakenForALoop writes both strings directly into its 10001-face row. CorruptAdjacencyIsAnInvalidMeshNeverAHang writes them again into a local vector called loop, which only its last row uses. If the wording changes, both copies have to be found and kept equal, including the three spaces before "Try calling". Meanwhile CorruptCase has the opposite problem: it is declared in front of the test although only that test's array and loop use it.

I move each of these to the scope that matches its use. The two strings go into a small function, adjacencyLoopMessages, placed in front of the fan test so that both tests can call it. The record moves into the corrupt-adjacency test under the name Case, which is the name the fan test already gives its own local record. A namespace-scope vector would also remove the duplication, but it would allocate during static initialisation, before any test runs. A function returning the vector by value avoids that, and each table row needs its own copy anyway because messages is a std::vector<std::string> member. I also considered merging the two tests into one table, but they use different meshes, and the corrupt-adjacency test calls ConvertAdjacencyToPointReps directly as well as D3DXComputeNormals. A merged table would be harder to read than the duplication it removes.

The expected values do not change. For the row with 10001 faces, the present table holds D3DXERR_INVALIDMESH and a vector of two strings, the first ending in "cannot continue" and the second in "for more information". With the function, the row holds the same status and the same two strings in the same order. For "a loop that never returns", with adjacency {kNone, 1, kNone, 0, 2, 2, 1, 1, 1}, messages is today a copy of loop and becomes the function's return value, which has equal contents. The 10000-face row still expects S_OK and an empty list, and the two "is inconsistent" rows keep their own single lines, since each of those texts names a different face and occurs once.

One comment has to follow the move. The adjacency member is described as being for the strip of three faces "below", because the record currently precedes the mesh. Inside the test I declare the record after the mesh is built, so the comment has to say "above". The record keeps its three members in the same order, so the brace initialisers of the rows still match it.

No new case is needed, because the behaviour under test is the same. What the tests must keep pinning down is the exact comparison of the whole message list, so that a missing, extra or reordered line still fails. Sharing the list does not weaken this: the expected strings are still literals in the test code and are not taken from the library, so a change to the library's wording makes both tests fail until the one function is updated.

@@ -237,6 +237,12 @@
     return {mesh, adjacency};
 }
 
+// The two lines written when the walk around a point is given up as a probable adjacency loop.
+std::vector<std::string> adjacencyLoopMessages() {
+    return {"ConvertAdjacencyToPointReps: Possible bad adjacency loop found cannot continue",
+            "ConvertAdjacencyToPointReps:   Try calling D3DXValidMesh for more information"};
+}
+
 // Every face of the cone shares the apex. Walking around it succeeds up to 10000 faces, but at
 // 10001 the walk is refused as a probable adjacency loop.
 TEST_F(MeshTest, AFanLongerThanTenThousandFacesIsTakenForALoop) {
@@ -248,9 +254,7 @@
     };
     const Case cases[] = {
         {"10000 faces around the apex", 10000, S_OK, {}},
-        {"10001 faces around the apex", 10001, D3DXERR_INVALIDMESH,
-         {"ConvertAdjacencyToPointReps: Possible bad adjacency loop found cannot continue",
-          "ConvertAdjacencyToPointReps:   Try calling D3DXValidMesh for more information"}},
+        {"10001 faces around the apex", 10001, D3DXERR_INVALIDMESH, adjacencyLoopMessages()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,31 +270,27 @@
     }
 }
 
-struct CorruptCase {
-    const char* name;
-    std::vector<DWORD> adjacency;  // for the strip of three faces below
-    std::vector<std::string> messages;
-};
-
 TEST_F(MeshTest, CorruptAdjacencyIsAnInvalidMeshNeverAHang) {
     // A strip: faces (0,1,2), (2,1,3), (2,3,4).
     ComPtr<ID3DXMesh> mesh = mesh_test::makeMesh(device(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}},
                                                  {0, 1, 2, 2, 1, 3, 2, 3, 4});
-    const std::vector<std::string> loop = {
-        "ConvertAdjacencyToPointReps: Possible bad adjacency loop found cannot continue",
-        "ConvertAdjacencyToPointReps:   Try calling D3DXValidMesh for more information"};
+    struct Case {
+        const char* name;
+        std::vector<DWORD> adjacency;  // for the strip of three faces above
+        std::vector<std::string> messages;
+    };
     // Faces that name a neighbour past the last face, or one that does not name them back, are
     // reported by face number. The first is reported on face 0, the second on the face that fails
     // to point back.
-    const CorruptCase cases[] = {
+    const Case cases[] = {
         {"neighbour past the last face", {kNone, 7, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
          {"ConvertAdjacencyToPointReps: Adjacency of face 0 is inconsistent"}},
         {"neighbour that does not point back", {kNone, 1, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
          {"ConvertAdjacencyToPointReps: Adjacency of face 1 is inconsistent"}},
         // Faces 1 and 2 name each other on every edge, so a walk entering them never leaves.
-        {"a loop that never returns", {kNone, 1, kNone, 0, 2, 2, 1, 1, 1}, loop},
-    };
-    for (const CorruptCase& c : cases) {
+        {"a loop that never returns", {kNone, 1, kNone, 0, 2, 2, 1, 1, 1}, adjacencyLoopMessages()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.clear();
         // Filled with 1234 so that written entries would show; after a failure the contents are
